Several sequencer tests do not pin down where playback goes after a jump or an order change. The pattern-loop test discards the row it lands on, so a jump to the same order that is silently ignored would still pass. The zero-row pattern test never looks at the reported position. Nothing states that a jump beyond the song goes to the restart order, or that a pending jump waits out a pattern delay. These tests should check the row read, the reported position and the cleared jump at each landing, and cover those two situations, without losing any existing check.

The weakest spot is the test that says when pattern-loop state is cleared. It plants `loop_count` 2 and `loop_row` 1, requests a jump or lets the pattern run out, calls `next_row()` and then looks at the loop fields. The marker that `next_row()` returns is thrown away, so the test never establishes where playback went.

That matters most for the case "jump to the same order", which expects the loop state to survive. Suppose the engine ignored the request and simply moved on to row 1 of order 1. The order would not change, `loop_count` would still be 2 and `loop_row` would still be 1, and the present checks would accept that. The case is meant to show that a jump within the same order keeps the state, but it cannot tell that jump from no jump at all.

With the landing checked, the same fault shows up at once. The row read should be `marker(1, 0)`, which is 32, since the marker is the pattern shifted left by five, or-ed with the row. An ignored jump gives 33. The position should be 0x0100, and the faulty run reports 0x0101. `jump_order` would probably also still hold 1 instead of `kNoJump`.

The other tests check parts of the same state, but not the same parts. The order-list test looks at the marker, the position and `jump_order`. The break test looks at the marker, the position and `jump_row`. The zero-row test looks at the marker only. When a row tick arrives, all of these are settled together, so I want one fixture member that runs to the next row tick and checks the set: the marker, `tick` at 0, the position, no pending `jump_order`, and `jump_row` back at 0.

I considered adding the missing assertions to each test separately. That would repeat four or five lines at every landing, and the tests would soon differ again in what they check. I also considered putting the checks inside `next_row()` itself, but it has no idea which row is expected, and its returned marker is still useful where a test only wants to move forward. So `next_row()` stays as it is and the new member, `expect_row`, is built on it.

A shared member has one cost: a failure is reported at a line inside the fixture instead of in the test. `SCOPED_TRACE` solves this. `expect_row` adds the expected order, pattern and row to the trace, and the loops that run several cases add the case name, the jump row or the jump order. That replaces the messages now streamed into individual assertions, so a failing case can still be identified from the output.

For the loop-state cases I add the order in which each one should land. The song starts at order 1 and its orders match its patterns, so one number serves for both. The pattern end lands in order 2, the jump to the same order in 1, and the jump to another order in 0. The jump to 9 lands in 0 as well, because that song keeps the default restart order of 0. I also add a forward jump to order 2 from row 0. It lands in the same place as the pattern end but gets there by an explicit request, so both ways into order 2 are checked for clearing.

The case with jump order 9 shows another gap. Because the restart order there is 0, landing in order 0 does not prove that the restart order was used. The test for a start order beyond the song sets `restart_order` to 2 and starts at 7, which settles the question for starting but not for jumping. I therefore add a test that uses the same restart order and requests jumps to 3, 4 and 200 in a song of three orders. The value 3 is the first one past the end, where an off-by-one comparison would show. Each of them must land on order 2, row 0, and then play row 1, so a landing that merely looks right for one tick is not enough.

For the zero-row pattern, the present lines see marker 0 and then marker 32. I keep those two landings, now with their positions 0x0000 and 0x0100, and let the song run on through row 1 of the second pattern, back to the zero-row pattern and out of it again. An empty pattern reached through the wrap must last one row, just as it does at the start of the song.

The test for jump rows at or beyond the pattern's length has a similar hole in the case of jump row 7. Seven is the last row of an eight-row pattern, so the condition `entered + 1 < 8` is false and the test stops there. The next row tick is well defined, though: order 1 is the last order, and the song wraps to order 0, row 0. I fill in that branch. For jump row 8 nothing changes in what is expected: row 0 is entered, at position 0x0100, and row 1 follows at 0x0101. The second landing now has its position checked as well.

The remaining gap is a pattern delay together with a pending jump. The delay test only covers the plain next row. The engine header describes `advance_position` as the place where pending jumps are handled on a row tick, and the delay test already expects `row_start` to be 0 while the row repeats. A jump should therefore stay pending until the repetitions are over. If it were taken at the start of a repetition, the delayed row would be cut short.

I set this up at speed 3 on row 1 of the first pattern, with `pattern_delay` 1, `jump_order` 1 and `jump_row` 2. Ticks 1 to 5 must keep the position at 0x0001 and leave both jump fields unchanged, while `tick` runs 1, 2, 0, 1, 2. The delay must then have counted down to 0, and the next row tick must read row 2 of pattern 1 at position 0x0102. Row 3 follows, which shows that the jump was consumed once.

I write the delay and jump fields directly, as the neighbouring tests do, instead of using pattern effects. These tests are about the sequencer, and going through effect codes would tie them to the command dispatcher as well. The fields are set right after the row tick, which is where an effect on that row would leave them.

None of this needs engine changes, and no existing expectation is weakened. Every marker, position, `jump_order` and `jump_row` comparison that I replace is still made inside `expect_row`, with the same values. The one assumption I add is that `jump_row` is 0 on ordinary row ticks as well as after a jump. That should hold, because nothing in these songs sets it and a new pattern is entered at row 0, but it is the first thing to look at if an otherwise correct landing fails.

@@ -31,6 +31,17 @@
         do engine.player_tick();
         while (s().row_start == 0);
         return s().cell_param;
+    }
+    // Runs ticks until the next row tick and checks all that it settles: the
+    // row read, the position reported and that no jump is left pending.
+    void expect_row(uint32_t order, uint32_t pattern, uint32_t row) {
+        SCOPED_TRACE(::testing::Message() << "expected order " << order << ", pattern " << pattern
+                                          << ", row " << row);
+        EXPECT_EQ(next_row(), marker(pattern, row));
+        EXPECT_EQ(s().tick, 0);
+        EXPECT_EQ(engine.player_get_position(), order << 8 | row);
+        EXPECT_EQ(value(s().jump_order), kNoJump);
+        EXPECT_EQ(value(s().jump_row), 0u);
     }
 };
 
@@ -63,11 +74,7 @@
     // (order, pattern, row) on consecutive row ticks.
     const uint32_t expected[][3] = {{0, 0, 0}, {0, 0, 1}, {1, 2, 0}, {1, 2, 1}, {2, 1, 0},
                                     {2, 1, 1}, {1, 2, 0}, {1, 2, 1}, {2, 1, 0}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(next_row(), marker(e[1], e[2])) << "order " << e[0] << " row " << e[2];
-        EXPECT_EQ(engine.player_get_position(), e[0] << 8 | e[2]);
-        EXPECT_EQ(value(s().jump_order), kNoJump);
-    }
+    for (const auto& e : expected) expect_row(e[0], e[1], e[2]);
 }
 
 TEST_F(SequencerTest, StartOrderBeyondTheSongPlaysFromRestart) {
@@ -75,8 +82,22 @@
     spec.restart_order = 2;
     start(spec, 7);
     EXPECT_EQ(engine.player_get_position(), 0x0700) << "before the first tick: the order as given";
-    EXPECT_EQ(next_row(), marker(2, 0));
-    EXPECT_EQ(engine.player_get_position(), 0x0200);
+    expect_row(2, 2, 0);
+}
+
+TEST_F(SequencerTest, JumpBeyondTheSongPlaysFromRestart) {
+    for (uint32_t jump_order : {3u, 4u, 200u}) {
+        SCOPED_TRACE(::testing::Message() << "jump order " << jump_order);
+        format::ModuleSpec spec = marked_song(3, 2);
+        spec.restart_order = 2;
+        start(spec);
+        expect_row(0, 0, 0);
+        s().jump_order = jump_order;
+        s().jump_row = 0;
+        expect_row(2, 2, 0);
+        expect_row(2, 2, 1);
+        engine.player_stop();
+    }
 }
 
 TEST_F(SequencerTest, ZeroRowPatternLastsOneRow) {
@@ -84,27 +105,33 @@
     spec.patterns[0].rows = 0;
     spec.speed = 1;
     start(spec);
-    EXPECT_EQ(next_row(), marker(0, 0));
-    EXPECT_EQ(next_row(), marker(1, 0));
+    expect_row(0, 0, 0);
+    expect_row(1, 1, 0);
+    expect_row(1, 1, 1);
+    expect_row(0, 0, 0);  // reached again through the wrap
+    expect_row(1, 1, 0);
 }
 
 TEST_F(SequencerTest, PatternLoopStateClearsWhenTheOrderChanges) {
     struct Case {
         const char* name;
         uint32_t jump_order;  // set during row 0 of order 1; kNoJump: the pattern runs out
+        uint32_t entered;     // the order (and pattern) that plays next, from row 0
         bool cleared;
     };
     const Case cases[] = {
-        {"pattern end", kNoJump, true},
-        {"jump to the same order", 1, false},
-        {"jump to another order", 0, true},
-        {"jump beyond the song", 9, true},
+        {"pattern end", kNoJump, 2, true},
+        {"jump to the same order", 1, 1, false},
+        {"jump to another order", 0, 0, true},
+        {"jump to the next order", 2, 2, true},
+        {"jump beyond the song", 9, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         format::ModuleSpec spec = marked_song(3, 2);
         spec.speed = 1;
         start(spec, 1);
-        next_row();  // order 1, row 0
+        expect_row(1, 1, 0);
         for (uint32_t k : {0u, 3u, 31u}) {
             channel(k).loop_count = 2;
             channel(k).loop_row = 1;
@@ -113,9 +140,9 @@
             s().jump_order = c.jump_order;
             s().jump_row = 0;
         } else {
-            next_row();  // row 1; the pattern ends after it
-        }
-        next_row();
+            expect_row(1, 1, 1);  // the pattern ends after it
+        }
+        expect_row(c.entered, c.entered, 0);
         for (uint32_t k : {0u, 3u, 31u}) {
             EXPECT_EQ(channel(k).loop_count, c.cleared ? 0 : 2) << c.name << ", channel " << k;
             EXPECT_EQ(channel(k).loop_row, c.cleared ? 0 : 1) << c.name << ", channel " << k;
@@ -147,11 +174,8 @@
     s().jump_row = 5;
     engine.player_tick();
     EXPECT_EQ(engine.player_get_position(), 0x0000) << "the break waits for the row's last tick";
-    EXPECT_EQ(next_row(), marker(1, 5));
-    EXPECT_EQ(engine.player_get_position(), 0x0105);
-    EXPECT_EQ(value(s().jump_row), 0u);
-    EXPECT_EQ(next_row(), marker(1, 6));
-    EXPECT_EQ(engine.player_get_position(), 0x0106);
+    expect_row(1, 1, 5);
+    expect_row(1, 1, 6);
 }
 
 TEST_F(SequencerTest, JumpToARowBeyondThePatternEntersAtRowZero) {
@@ -161,11 +185,12 @@
         next_row();
         s().jump_order = 1;
         s().jump_row = jump_row;
-        EXPECT_EQ(next_row(), marker(1, entered)) << "jump row " << jump_row;
-        EXPECT_EQ(engine.player_get_position(), 0x0100 | entered) << "jump row " << jump_row;
-        EXPECT_EQ(value(s().jump_row), 0u);
+        SCOPED_TRACE(::testing::Message() << "jump row " << jump_row);
+        expect_row(1, 1, entered);
         if (entered + 1 < 8) {
-            EXPECT_EQ(next_row(), marker(1, entered + 1)) << "jump row " << jump_row;
+            expect_row(1, 1, entered + 1);
+        } else {
+            expect_row(0, 0, 0);  // entered at the last row of the last order
         }
         engine.player_stop();
     }
@@ -191,6 +216,30 @@
     engine.player_tick();
     EXPECT_EQ(s().row_start, 1);
     EXPECT_EQ(s().cell_param, marker(0, 2));
+}
+
+TEST_F(SequencerTest, PendingJumpWaitsForThePatternDelay) {
+    format::ModuleSpec spec = marked_song(2, 4);
+    spec.speed = 3;
+    start(spec);
+    expect_row(0, 0, 0);
+    expect_row(0, 0, 1);
+    // What a pattern delay and a jump on the same row leave behind.
+    s().pattern_delay = 1;
+    s().jump_order = 1;
+    s().jump_row = 2;
+    // Ticks 1..5 of row 1: the one repetition begins at tick 3.
+    for (uint32_t t = 1; t < 6; ++t) {
+        engine.player_tick();
+        EXPECT_EQ(s().row_start, 0) << t;
+        EXPECT_EQ(s().tick, t % 3) << t;
+        EXPECT_EQ(engine.player_get_position(), 0x0001) << t;
+        EXPECT_EQ(value(s().jump_order), 1u) << t;
+        EXPECT_EQ(value(s().jump_row), 2u) << t;
+    }
+    EXPECT_EQ(s().pattern_delay, 0);
+    expect_row(1, 1, 2);
+    expect_row(1, 1, 3);
 }
 
 TEST_F(SequencerTest, EffectAndVolumeCommandLiveForOneRow) {
